Push on the loading queue can leave a submitter asleep indefinitely. Sleepers are woken only once their queue has drained to half, yet other Push calls keep taking the room above that mark, so a few steady submitters can starve one that came earlier. A Push that finds others of its kind still asleep should wait with them, even if its queue is not quite full; TryPush keeps going by size alone. Threads that have been notified but have not run yet are also notified again by further calls, which costs the loader's thread needless system calls. That should stop too.

The trouble starts in the wait condition of Push. It sleeps only while `q.size() >= capacity_`, and it pays no attention to submitters that are already asleep for the same queue. The waking side follows a different rule: `roomForWaitersLocked` says yes only when a queue with sleepers is down to `capacity_ / 2`. Between those two marks there is room that a newcomer may use at once, while a sleeper is not even told about it.

With capacity 4, `low` is 2. The regular queue holds 4 messages and submitter A goes to sleep, so `regularWaiting_` is 1. The loader takes one message and 3 remain; 3 is above 2, so nobody is notified. Now B calls Push, sees 3 < 4 and queues its message, which brings the queue back to 4. If the loader keeps taking one message and some other submitter keeps refilling that slot, the size moves between 3 and 4 for ever, and A never wakes.

Waking at every free slot would cure that, but it would throw away the reason for the half mark, which is to spare the loader's thread a wake-up per message. I prefer to keep the mark and change who may use the room above it. A Push that finds its queue's count above zero joins the sleepers. With no Push refilling the queue behind their backs, it drains to half and everyone is woken together.

That rule is unsafe with the counts as they are now. A submitter lowers its count only after it has woken and got the lock back, so the count also includes threads that have been notified but have not run yet. Suppose a newcomer went to sleep because of such a thread, and that thread then returned false because its context had ended. The queue could be empty by then, the loader asleep, and nobody left to wake the newcomer.

So the meaning of the counts has to change first: a submitter is counted only until somebody decides to wake it. `claimSubmitters` sets both counts to zero under the lock and reports whether anybody was counted, and the caller notifies after unlocking. Both counts go together because `roomCv_` is shared and `notify_all` wakes both kinds. A submitter that wakes and still finds its queue full simply counts itself again.

With that, a useful invariant holds for any capacity of at least 1: a count above zero means that its queue holds more than `low`. The first sleeper needs a full queue, and a later one needs either a full queue or a count that is already positive. The queue shrinks when `take` moves messages out, and `take` asks `roomForWaitersLocked` in the same critical section. Anyone asleep therefore has messages in front of them for the loader to take, so joining the sleepers cannot deadlock.

In the example, B now sees `regularWaiting_` at 1 and sleeps too, which makes it 2. The next take leaves 2 messages, `roomForWaitersLocked` is true, both counts drop to zero and `notify_all` runs once. A and B wake, find 2 and then 3 messages, and both queue theirs. This is not a strict first-come order, since woken threads still race for the lock, but the room above half no longer goes to newcomers in Push while others sleep on.

A spurious wake-up leaves the count one too high, because nobody claimed that sleeper. The same happens to a submitter that falls asleep between a claim and the `notify_all` that follows it. Such a thread sees a positive count, which includes itself, and goes back to sleep unless the queue is closed or its context has ended. The excess is harmless: the invariant still holds, and the next claim clears it. An undercount would be dangerous, but every claim is followed by a notify that reaches all the threads it covered.

The same accounting removes repeated notifies. At present `take` can call `roomCv_.notify_all()` again on its next run if the submitters it woke have not run yet. On the other side, Push and TryPush copy `loaderWaiting_` into `wake` and leave it set, so three messages queued before the loader gets the lock cause three `notify_one` calls. With `claimLoader`, the first of them takes the flag and the other two skip the notify, since the loader will look at both queues anyway. RequestFlush notifies unconditionally today, and it can use the same claim.

The claim also simplifies the time-out test in `take`. The current condition lists everything that could have arrived: a close, a flush, or a message in either queue. Each of those will now clear the flag under the lock, so a loader that still finds itself counted after its sleep knows that nothing came. If the flag is clear, it goes round the loop again, so an arrival at the last moment still wins over the deadline. For this to hold, Close has to claim the loader as well; otherwise a close at the deadline would be reported as `kTimeout` instead of closed.

WakeSubmitters needs care, because it is how an ended context reaches a sleeper; the start code registers it to run when the context it passes to Push ends. It can skip the notify when both counts are zero. Any submitter still asleep has then been claimed, so its notify is on the way, and it checks its context when it wakes. A submitter that checked its context just before it ended counts itself before the wait releases the lock, so WakeSubmitters finds it.

I leave TryPush going by size alone. It cannot join the sleepers, and refusing while there is free space would report a full queue that is not full. A caller that keeps calling TryPush can therefore still use room above the half mark, so what changes is the competition among Push calls. Close keeps notifying unconditionally, because closing is rare and saves nothing by asking first.

What callers can notice is that Push may now block while its queue has free slots, if others are asleep for it. It still returns false on a close or when its context has ended. The header's comment says that Push waits while its queue is full, which is now slightly narrow and deserves a wording fix of its own. The counters keep their types and their place in the class, so the helpers can be local functions that take references.

A test should pin down the overtaking case: capacity 4, four messages queued, one Push asleep, `TryTake(1)`, then a second Push that must not return yet. After another `TryTake(1)`, both must return true and the queue must hold four messages. It is also worth cancelling the context of one of two sleepers and calling WakeSubmitters, then checking that the other still gets its message in after the queue drains. The number of notifies cannot be observed from outside, so that part rests on review.

@@ -5,15 +5,43 @@
  * caller. Shipments go through Give, which blocks until Take calls have removed all it added or
  * the hand-over closes. Closing either structure sets a flag under the lock and wakes both sides,
  * and waiters check that flag before touching the queues.
+ *
+ * The loading queue counts a thread as asleep only until another one decides to wake it. The
+ * waker claims it: it takes the sleeper off the count under the lock and notifies it after
+ * letting go. Calls that come before the sleeper has run then need not notify it again, and a
+ * submitter that finds others counted knows that they are still waiting for room.
  */
 #include "privnet/docks/crane_queue.hpp"
 
 #include <limits>
+#include <utility>
 
 namespace privnet::docks {
 
 namespace cc = foundation::concurrency;
 using foundation::container::Container;
+
+namespace {
+
+// Takes all submitters off the counts of sleepers and reports whether any were counted.
+// The caller holds the queue's lock. On true it must call notify_all on roomCv_ after letting go
+// of the lock, since nobody else will do it for these sleepers. Both counts are reset together
+// because both kinds of submitter sleep on that one condition variable.
+// A count may be too high (after a spurious wake-up), which costs a needless notify at worst. It
+// is never too low: a sleeper that is not counted has a notify on its way.
+bool claimSubmitters(int& importantWaiting, int& regularWaiting) {
+  const bool any = importantWaiting > 0 || regularWaiting > 0;
+  importantWaiting = 0;
+  regularWaiting = 0;
+  return any;
+}
+
+// The same for the loader: on true the caller owes it a notify on loaderCv_.
+// The loader also calls this itself after a sleep; true then means that nobody has claimed it, so
+// nothing has arrived since it fell asleep.
+bool claimLoader(bool& loaderWaiting) { return std::exchange(loaderWaiting, false); }
+
+}  // namespace
 
 bool LoadingQueue::Push(Container c, bool important, const cc::Context* also) {
   auto& q = important ? important_ : regular_;
@@ -21,19 +49,25 @@
   bool wake;
   {
     std::unique_lock l(mu_);
-    while (!closed_ && q.size() >= capacity_) {
+    // Sleepers are woken once their queue has drained to half. A newcomer that used the room above
+    // that mark could keep the queue from ever getting there, so it joins the sleepers instead.
+    // This cannot get stuck: while anybody is counted, the queue holds more than half, so the
+    // loader has messages to take, and the take that reaches half wakes everyone.
+    while (!closed_ && (waiting > 0 || q.size() >= capacity_)) {
       // The context is checked only before sleeping and after waking, so its end must be followed
       // by WakeSubmitters to free a sleeper.
       if (also != nullptr && also->Err()) return false;
+      // Not undone after the wait: whoever wakes this thread has reset the count already, and by
+      // now it may stand for others that fell asleep since.
       ++waiting;
       roomCv_.wait(l);
-      --waiting;
     }
     if (closed_ || (also != nullptr && also->Err())) return false;
     q.push_back(std::move(c));
-    // Skipping the notify is harmless when this is false: the loader looks at both queues under
-    // the same lock before it sleeps.
-    wake = loaderWaiting_;
+    // False when the loader is awake or when an earlier call has claimed it and notifies it.
+    // Skipping the notify is harmless in both cases: the loader looks at both queues under the
+    // same lock before it sleeps.
+    wake = claimLoader(loaderWaiting_);
   }
   if (wake) loaderCv_.notify_one();
   return true;
@@ -44,9 +78,10 @@
   bool wake;
   {
     std::lock_guard g(mu_);
+    // This call cannot join the submitters asleep in Push, so it goes by the queue's size alone.
     if (closed_ || q.size() >= capacity_) return false;
     q.push_back(std::move(c));
-    wake = loaderWaiting_;
+    wake = claimLoader(loaderWaiting_);
   }
   if (wake) loaderCv_.notify_one();
   return true;
@@ -67,6 +102,8 @@
 
 bool LoadingQueue::roomForWaitersLocked() const {
   // With capacity 100, submitters sleep on while their queue holds 51 and are woken at 50.
+  // Push relies on this being asked after messages are taken, before the lock is let go: a count
+  // may stay above zero only while its queue holds more than low.
   const size_t low = capacity_ / 2;
   return (importantWaiting_ > 0 && important_.size() <= low) ||
          (regularWaiting_ > 0 && regular_.size() <= low);
@@ -97,10 +134,11 @@
       } else {
         loaderCv_.wait(l);
       }
-      loaderWaiting_ = false;
-      // A message, flush or close may arrive as the deadline passes; it wins over the time-out by
-      // going round the loop again.
-      if (timedOut && !closed_ && !flush_ && important_.empty() && regular_.empty()) {
+      // A message, flush or close claims the loader under the lock, so a loader that is still
+      // counted as asleep has missed nothing. One of them may arrive as the deadline passes; it
+      // wins over the time-out by going round the loop again.
+      const bool nothingCame = claimLoader(loaderWaiting_);
+      if (timedOut && nothingCame) {
         t.got = Got::kTimeout;
         return t;
       }
@@ -116,19 +154,24 @@
       t.got = Got::kMessages;
     }
     takeLocked(maxBytes, t.msgs);
-    wake = roomForWaitersLocked();
+    // Claiming the sleepers keeps the next take from notifying them again when they have not had
+    // the time to run. Those that still find no room count themselves anew.
+    wake = roomForWaitersLocked() && claimSubmitters(importantWaiting_, regularWaiting_);
   }
   if (wake) roomCv_.notify_all();
   return t;
 }
 
 bool LoadingQueue::RequestFlush(cc::Signal done) {
+  bool wake;
   {
     std::lock_guard g(mu_);
     if (closed_ || flush_) return false;
     flush_ = std::move(done);
-  }
-  loaderCv_.notify_one();
+    // As in Push: a loader that is awake or already claimed finds the request by itself.
+    wake = claimLoader(loaderWaiting_);
+  }
+  if (wake) loaderCv_.notify_one();
   return true;
 }
 
@@ -136,15 +179,25 @@
   {
     std::lock_guard g(mu_);
     closed_ = true;
+    // The loader must be claimed here, or it would report a time-out when its deadline passes
+    // just now. The results do not matter: closing is rare, so it notifies in any case.
+    (void)claimLoader(loaderWaiting_);
+    (void)claimSubmitters(importantWaiting_, regularWaiting_);
   }
   loaderCv_.notify_all();
   roomCv_.notify_all();
 }
 
 void LoadingQueue::WakeSubmitters() {
-  // Taking the lock orders this after a submitter's check of its context.
-  { std::lock_guard g(mu_); }
-  roomCv_.notify_all();
+  bool wake;
+  {
+    // Taking the lock orders this after a submitter's check of its context: one that saw the
+    // context alive is asleep and counted by now. A sleeper that is not counted has been claimed
+    // by another thread, and looks at its context when that thread's notify reaches it.
+    std::lock_guard g(mu_);
+    wake = claimSubmitters(importantWaiting_, regularWaiting_);
+  }
+  if (wake) roomCv_.notify_all();
 }
 
 bool Unloading::Give(Container c) {
